When pictures are loaded to fit a small screen, only plain sprites may shrink. Atlases and textures must stay as baked, because atlas rects and texture pixel access count baked pixels. The checks for fitted loading look at sprites alone, so a loader that also shrank the others would go unnoticed. Cover an atlas, including a sprite with its own density and border, and a texture.

RegisterRenderAssetLoaders takes a PictureSize, and its header says that with FitScreen a sprite is held at the size the screen shows it, but not an atlas and not a readable sprite. The present checks compare a Sprite's texture width, rect width, density, left border and world size with the expected values. They say nothing about SpriteAtlas or Texture2D, so the atlas half of that promise has no test behind it. The risk is real, because these loaders probably share their PNG decoding, and a fit step moved into the shared part would reach atlases and textures too.

The Icons atlas alone is a weak subject. Its sprites take their density of 2 from the atlas, and none of them has a border, so a wrongly scaled border would not show. The header also allows "border" and "pixelsPerUnit" on a single atlas sprite, and Icons uses neither. I therefore want a second atlas in the manifest, Panels, cut from the same good.png. Its sprite "plain" inherits the atlas density of 2, while "framed" carries density 8 and border [1, 0, 2, 1]. Extending Icons instead would change its sprite count, which another test probably relies on, so a separate address is safer.

A separate test suits this better than more rows in the sprite loop. That loop loads a Sprite each time and reads sprite fields, whereas an atlas has to be asked for its sprites by name and a Texture2D has its own width and height. The new test registers the loaders with FitScreen on a 540 x 960 null device. It first loads Good.png as a Sprite and expects a texture 4 pixels wide instead of the baked 8. Without that control, the test would also pass if fitting did nothing at all.

For "framed", the rect [2, 0, 6, 4] must come back unchanged, with density 8 and border 1, 0, 2, 1, over a texture of 8 x 4. If the atlas were halved consistently, the rect would be {1, 0, 3, 2}, the density 4 and the left border 0.5. The world size would still be 0.75 x 0.5, since 6 / 8 equals 3 / 4. Today nothing would catch that result, and a check on world size alone would miss it as well, so the test compares the pixel values themselves. "plain" must keep the inherited density of 2.

Paper.png stands for Texture2D. The test checks both the size the object reports and the size of its GPU texture, because Texture2D keeps its width and height apart from the texture and the two could disagree. Game code reads and paints a Texture2D by pixel coordinates, so a halved one would put those coordinates in the wrong place. The loaders themselves need no change, since the expected values follow from what their header promises.

@@ -52,7 +52,10 @@
       {"address": "Icons", "type": "SpriteAtlas", "path": "good.png", "pixelsPerUnit": 2,
        "sprites": [{"name": "left", "rect": [0, 0, 4, 4]},
                    {"name": "right", "rect": {"x": 4, "y": 0, "width": 4, "height": 4}, "pivot": [0, 0]},
-                   {"rect": [0, 0, 1, 1]}]}
+                   {"rect": [0, 0, 1, 1]}]},
+      {"address": "Panels", "type": "SpriteAtlas", "path": "good.png", "pixelsPerUnit": 2,
+       "sprites": [{"name": "plain", "rect": [0, 0, 2, 4]},
+                   {"name": "framed", "rect": [2, 0, 6, 4], "pixelsPerUnit": 8, "border": [1, 0, 2, 1]}]}
     ]})";
     catalog = &tw.world().GetSystem<AssetCatalog>();
     ASSERT_TRUE(catalog->LoadManifest(dir.string()));
@@ -174,6 +177,39 @@
   }
 }
 
+// The rects of an atlas and the pixel coordinates of a texture count baked pixels, so both
+// are held as baked even on a screen that halves a plain sprite.
+TEST_F(PictureAssets, AtlasesAndTexturesStayAsBakedOnASmallScreen) {
+  AssetCatalog fitted;
+  ASSERT_TRUE(fitted.LoadManifest(dir.string()));
+  auto screen = gpu::NullDevice::Create({.width = 540, .height = 960});
+  RegisterRenderAssetLoaders(fitted, *screen, PictureSize::FitScreen);
+  // The same file as a plain sprite does shrink here, so the checks below are not idle.
+  auto sprite = fitted.LoadNow<Sprite>("Good.png");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->texture->Width(), 4);
+
+  auto atlas = fitted.LoadNow<SpriteAtlas>("Panels");
+  ASSERT_TRUE(atlas);
+  auto plain = atlas->GetSprite("plain");
+  auto framed = atlas->GetSprite("framed");
+  ASSERT_TRUE(plain && framed);
+  EXPECT_EQ(framed->texture->Width(), 8);
+  EXPECT_EQ(framed->texture->Height(), 4);
+  // Compared in pixels: halving rect and density together would leave the world size alike.
+  EXPECT_EQ(framed->rect, (Rect{2, 0, 6, 4}));
+  EXPECT_EQ(framed->pixelsPerUnit, 8);
+  EXPECT_EQ(framed->border, (Vec4{1, 0, 2, 1}));
+  EXPECT_EQ(plain->pixelsPerUnit, 2);  // the atlas's own density
+
+  auto paper = fitted.LoadNow<Texture2D>("Paper.png");
+  ASSERT_TRUE(paper && paper->texture());
+  EXPECT_EQ(paper->width(), 8);
+  EXPECT_EQ(paper->height(), 4);
+  EXPECT_EQ(paper->texture()->Width(), 8);
+  EXPECT_EQ(paper->texture()->Height(), 4);
+}
+
 TEST_F(PictureAssets, CorruptPngsAreLoggedAndYieldNothing) {
   // An asynchronous load reports failure through its handle; the steps below give both loads time
   // to finish.
